When a cheque run goes wrong in the cheque-to-PDF benchmark, the failure does damage beyond that benchmark. A window or control the driver cannot use ends the whole benchmark program, and the results of a run that stops halfway can be written to after they are gone. A later repetition can also mistake leftover windows for its own. An incomplete set of payments, tags or vendors goes unnoticed until the end, if at all. Such failures should be reported as this benchmark's error, with its threads ended and temporary folder removed at exit. Successful runs should be timed as today.

The benchmark has two deliberate failure reports: the preview not opening within 60 seconds, and the PDF or the cheque count being wrong at the end. Both call `SkipWithError` and break out of the loop, which is the right way to report to the benchmark library. What surrounds those two reports is weak, because the code assumes that a failed run leaves nothing behind and that nothing else can fail.

The most serious problem is the lifetime of `printed`. It is a local of the loop body, and the lambda handed to `p.drv->start` captures it by reference. `PrintChecks` runs on a logical thread, and that thread does not end just because the benchmark gives up. If the preview is not open after 60 seconds, the loop breaks and `printed` is destroyed, while the parked procedure still holds a reference to it. Anything that lets that procedure continue may then write through a dangling reference.

The second problem is exceptions. `Headless` documents that its actions throw `std::logic_error` when a user could not do what is asked, for example when a window is not open or a control is disabled. Nothing in the benchmark function catches this. If `p.drv->window("Starting Check Number")` finds no such window, the exception leaves the function and terminates the process. The results of any benchmark after it are lost, and the handler registered with `std::atexit` does not run, so the temporary folder stays on disk.

The third problem is in the set-up. Every `RecordFile` operation returns a `Status`, and the set-up discards those of `create`, `open`, `close` and the rest. `commit(*ds)` is likewise called without looking at what it gives. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. A missing payment probably surfaces as a wrong cheque count after a full run, but a missing vendor might not surface at all: the cheques would perhaps be drawn without an address, and the time would be for different work.

I want one route for failures: whatever goes wrong throws, and the benchmark function turns it into `SkipWithError`. For that I move the body of the loop into a function, `runCheques`, which does one run and throws what stopped it. The two existing messages keep their text but become `std::runtime_error`. `BM_ChequeRunToPdf` then holds the loop inside a single `try`, and catches `std::exception`, which also covers the driver's `std::logic_error` and errors from `std::filesystem`.

Catching around the whole loop is better than catching inside it. Once a run has failed, a further iteration has no meaning, and leaving the range-for early is what the present code already does with `break`. `SkipWithError` may be called with the timer paused or running, and also before the loop has started, so a failure in `program()` can take the same route. The `cheques` counter is then set only when all iterations succeeded, which loses nothing, since a run with an error has no meaningful counters.

For the lifetime I make the `CheckAttempt` shared: `runCheques` holds one `std::shared_ptr` and the lambda holds another by value. The alternative is to wait for the thread to end before leaving, but a run that failed because it is stuck is exactly the one that may not end. Shared ownership is correct however the run stops, and on a successful run the benchmark reads the same object that the procedure filled.

Leftover windows are a separate matter. Suppose the preview takes longer than 60 seconds and the benchmark is run with repetitions. The first call reports its error, and the old thread can open its preview while the second call is running. The second call then asks `isOpen("Print Preview")`, gets true for the old preview, and may stop its wait before its own cheques are ready. The script may also still hold the unused answer for the file dialog.

I considered cleaning up after the failure so that the next call could start afresh. The scheduler offers `requestClose()`, but threads started after it are also asked to close, so the same `Scheduler` cannot be used for another measurement. Rebuilding the whole `Program` would be much more machinery than a failed benchmark deserves. Instead, `Program` gets a flag, `unfinished`, set when a run begins and cleared when it has passed its final check. A later call that finds it set reports "an earlier cheque run did not finish" without measuring anything.

The end of the process is where `requestClose()` does fit. `shutdown()` currently removes the presenter and then destroys the driver and the scheduler, whatever threads are still alive. I make it look at `liveThreads()` first, and when some remain, ask them to close and run the scheduler for at most 10 seconds. This has to come before the presenter, the library and the data set are taken away, since the procedures may still use them while they return. With no live threads, the shut-down does what it does now.

For the set-up I check what was stored instead of each `Status`. After the commit I ask each file for its count with `records` and compare the results with `kVendors`, `kCheques` and `kCheques`. If one vendor failed to be added, the present code goes on and times the run, whereas the new code sees a count one below `kVendors` and throws "the cheque set was not written completely". One comparison per file covers a failed create, open, add or commit, because each of them leaves the count wrong.

Where that exception is thrown matters for the folder. A destructor does not run for an object whose constructor throws, so a check inside the `ChequeSet` constructor would leave the folder behind. I therefore let the constructor only make the folder and the `DataSet`, and move the writing to `fill()`, which `Program` calls once `set` owns the object. If `fill()` throws, `set` is destroyed with the half-built `Program` and `~ChequeSet` can clean up. The thread's connections are closed first, so none outlives the data set. A null result from `mkdtemp` throws before anything exists to remove.

The timed section must not move. The clock still resumes just before `?Ok` is pressed, and pauses just after `?Pdf` has been pressed and the threads have settled. Allocating the shared object happens while timing is paused, and the set-up counts are taken inside `program()`, before the loop. The extra function call and the `try` cost nothing measurable against a run of this size.

A check of this work should cover one good run and a few forced failures. The good run must still report `pdf_MB` and `cheques` over its iterations, which also confirms that the vendor, payment and tag counts really match on a healthy set. Asking the driver for a window caption that does not exist should give an error on this benchmark alone, with the process continuing and no `tevo-bench-cheques` folder left at exit. A very short preview limit with two repetitions should give the preview message first and the "earlier cheque run" message second, and an address sanitizer build should stay silent throughout.

@@ -9,9 +9,13 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dictionary/dictionary.h"
@@ -39,8 +43,16 @@
     ChequeSet()
     {
         char tmpl[] = "/tmp/tevo-bench-cheques-XXXXXX";
-        folder = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made)
+            throw std::runtime_error("no temporary folder for the cheque set");
+        folder = made;
         ds = std::make_unique<DataSet>(folder);
+    }
+
+    // Apart from the constructor, so that the folder goes when this throws.
+    void fill()
+    {
         RecordFile vendors(*ds, dictionaryFile(FileId::CUSTOMER).decl);
         RecordFile trans(*ds, dictionaryFile(FileId::Trans).decl);
         RecordFile tags(*ds, dictionaryFile(FileId::Tag2Prnt).decl);
@@ -80,8 +92,19 @@
             tags.add();
         }
         commit(*ds);
+        // Any step above that failed shows in what the files hold now.
+        const auto holds = [](RecordFile &f, std::int64_t expected) {
+            std::int64_t count = 0;
+            f.records(count);
+            return count == expected;
+        };
+        const bool complete = holds(vendors, kVendors) && holds(trans, kCheques) && holds(tags, kCheques);
         for (RecordFile *f : {&vendors, &trans, &tags})
             f->close();
+        if (!complete) {
+            closeThreadConnections();
+            throw std::runtime_error("the cheque set was not written completely");
+        }
     }
     ~ChequeSet() { std::filesystem::remove_all(folder); }
 };
@@ -98,6 +121,9 @@
     std::unique_ptr<Headless> drv;
     std::unique_ptr<ChequeSet> set;
     std::shared_ptr<ScriptPresenter> script;
+    // A run began and did not reach its end: its thread, windows and
+    // scripted answers may still be there, so no other run is measured.
+    bool unfinished = false;
 
     Program()
     {
@@ -108,6 +134,7 @@
         if (!QGuiApplication::instance())
             new QGuiApplication(argc, argv);
         set = std::make_unique<ChequeSet>();
+        set->fill();
         // Window places are kept in the working directory's INI files: the
         // data folder's, not the source tree's.
         std::filesystem::current_path(set->folder);
@@ -121,6 +148,12 @@
     }
     void shutdown()
     {
+        // The threads of a run that failed end while what they use is
+        // still there.
+        if (sched->liveThreads() != 0) {
+            sched->requestClose();
+            sched->run(std::chrono::seconds(10));
+        }
         installDialogPresenter(nullptr);
         drv.reset();
         sched.reset();
@@ -137,41 +170,55 @@
     return *p;
 }
 
+// One run, timed from the start number confirmed to the PDF written;
+// throws what stopped it.
+void runCheques(benchmark::State &state, Program &p, const std::string &pdf)
+{
+    state.PauseTiming();
+    p.unfinished = true;
+    std::filesystem::remove(pdf);
+    // The procedure owns it too: its thread outlives this call when the
+    // run fails.
+    const auto printed = std::make_shared<tevopays::CheckAttempt>();
+    p.drv->start([printed] { tevopays::PrintChecks(1, *printed); });
+    Window &start = p.drv->window("Starting Check Number");
+    p.drv->type(start, "?STARTCHECKNO", "1001");
+    DialogAnswer file;
+    file.confirmed = true;
+    file.file = pdf;
+    p.script->expect({DialogKind::File}, file);
+    state.ResumeTiming();
+
+    p.drv->press(start, "?Ok");
+    if (!p.drv->waitUntil([&] { return p.drv->isOpen("Print Preview"); }, std::chrono::seconds(60)))
+        throw std::runtime_error("the preview did not open");
+    p.drv->press(p.drv->window("Print Preview"), "?Pdf");
+
+    state.PauseTiming();
+    p.drv->press(p.drv->window("Print Preview"), "?Close");
+    p.drv->settle();
+    if (!std::filesystem::exists(pdf) || printed->cheques.size() != std::size_t(kCheques))
+        throw std::runtime_error("the run did not write its 1,000 cheques");
+    state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+    p.unfinished = false;
+    state.ResumeTiming();
+}
+
+// Whatever goes wrong, in the set-up or in the driver, is this benchmark's
+// error and leaves the others to run.
 void BM_ChequeRunToPdf(benchmark::State &state)
 {
-    Program &p = program();
-    const std::string pdf = p.set->folder + "/cheques.pdf";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(pdf);
-        tevopays::CheckAttempt printed;
-        p.drv->start([&printed] { tevopays::PrintChecks(1, printed); });
-        Window &start = p.drv->window("Starting Check Number");
-        p.drv->type(start, "?STARTCHECKNO", "1001");
-        DialogAnswer file;
-        file.confirmed = true;
-        file.file = pdf;
-        p.script->expect({DialogKind::File}, file);
-        state.ResumeTiming();
-
-        p.drv->press(start, "?Ok");
-        if (!p.drv->waitUntil([&] { return p.drv->isOpen("Print Preview"); }, std::chrono::seconds(60))) {
-            state.SkipWithError("the preview did not open");
-            break;
-        }
-        p.drv->press(p.drv->window("Print Preview"), "?Pdf");
-
-        state.PauseTiming();
-        p.drv->press(p.drv->window("Print Preview"), "?Close");
-        p.drv->settle();
-        if (!std::filesystem::exists(pdf) || printed.cheques.size() != std::size_t(kCheques)) {
-            state.SkipWithError("the run did not write its 1,000 cheques");
-            break;
-        }
-        state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
-        state.ResumeTiming();
-    }
-    state.counters["cheques"] = kCheques;
+    try {
+        Program &p = program();
+        if (p.unfinished)
+            throw std::runtime_error("an earlier cheque run did not finish");
+        const std::string pdf = p.set->folder + "/cheques.pdf";
+        for (auto _ : state)
+            runCheques(state, p, pdf);
+        state.counters["cheques"] = kCheques;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_ChequeRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
